The keyboard tests for the Qt desktop stop short of what a user needs. The picker's lists are described as closing their window, yet their clicks only log, so no test shows that arrows leave such a window open while Enter or Space closes it. End is pressed, but where it leads is not checked; Home and the page keys are missing, as are keys after a mouse choice. F10 is seen to light the menu bar, but nobody opens a menu from there. Please cover these cases, keeping every present check, so that a regression shows here.

The subject here is a keyboard user working with a picker window, and the tests already have the right shape: they send a key to wherever the keyboard is, then compare a log of events. What they lack is the end of several stories. They show that a key does no harm at one point, but not that the user can finish what he started.

The clearest gap is in the `Picker` form itself. Its comment speaks of two lists whose click would close it, and that is the reason `ChooseByEnter` exists: `ListControl` documents it as meant for a list whose Click closes its window or opens another. Yet the two Click handlers only push a line such as "List1_Click 1" to `log`. The consequence that makes an early click harmful never happens in a test.

The second gap is in the table of list keys. Its last row is `Qt::Key_End` with an empty log and 0 as the chosen item. That row passes when End moves to the last item, and it passes just as well when End does nothing at all. Home, Page Up and Page Down, which the same documentation lists among the keys that only move the caret, do not occur.

The third gap is the mouse. The click on the second item is checked for its event, and then the loop goes on to the next list. Whether the caret is now on that item, so that the next arrow starts from there, is left open. A user who mixes mouse and keys would notice at once if it were not.

The fourth gap concerns the menu bar. The step table checks that F10 lights "&File" and that Escape or a second F10 puts it out. Lighting a menu is only useful if the keys can then open it and run an item, and the form does have an `mnuFileOpen` with nothing attached to its Click.

I start with the form. Both list handlers call one small method, `Chosen`, which logs exactly the text they log today, built from the list's `Name()` and `ListIndex()`, and then hides the form when a `closes` member is set. The member is false by default, so a form that does not ask for it behaves as before. The alternative is to overwrite the Click handlers inside the new test, but then the log format would be written twice, and the class comment would still promise something the class does not do.

Finding a list's view and getting the keyboard onto it takes several steps: look up the widget, find the `QListView` inside a combo box, set the focus, and press Tab when the view is not the widget itself. The new dialog test needs the same steps, so I move them into a fixture helper, `FocusItems`. It returns the view only when that view really has the focus, and `nullptr` otherwise. One non-null assertion in the test therefore covers both of the present ones, that the view exists and that it is focused.

Returning a pointer instead of asserting inside the helper has a second reason. The dialog test runs its keys from a callback while `ShowModal` is waiting. If a fatal assertion left that callback early, the dialog would stay open and the test would hang instead of failing. So the callback reports the failure without returning, and at its end hides the dialog if it is still visible.

The loop over the key table becomes `PressEach`, because the keys now come in two groups with a mouse click between them. It keeps the trace, clears the log before each key, and makes the same two comparisons. To take one value through it: after the present rows End leaves 0 chosen, and the next row is Return, which must log "List1_Click 2" and leave 2 chosen. If End had not moved the caret, Return would log "List1_Click 0" and the row would fail, whereas the present table would still pass.

Home then has to leave 2 chosen, and Space has to log "List1_Click 0". For the page keys I only require that they choose nothing. How far a page goes depends on the height of the rows in the view, and a check on that would test the font rather than the rule. These rows end with 0 chosen, which matters for the mouse click that follows: it must land on an item not yet chosen, and the second item still is one.

After the mouse click I also compare `ListIndex()` with 1, then press Down and Return. Down must log nothing and leave 1 chosen, and Return must log the click of item 2. A caret left on the first item would give "List1_Click 1" instead. I use no key to check the caret directly, since the event the program receives is what counts.

The new dialog test opens a fresh `Picker` for each combination of list and key, which gives six dialogs: the list box and the combo box, each with Return, Enter and Space. A fresh form keeps the start equal to the one the present table has, with nothing chosen, where two presses of Down followed by Return give item 1. After the two arrows the dialog must still be visible with an empty log; after the key it must be hidden. Once `ShowModal` returns, the log must hold exactly one line, for instance "Combo1_Click 1". That single line also rules out that the Default button is pressed by the same Enter.

The menu case goes at the end of the test for a window without a focused control, because that is where F10 is known to light the bar. There F10 must light "&File" without opening anything, Down must open a popup, and Return must close the popup and log "mnuFileOpen_Click". I make no claim about where the highlight goes after that, as that probably depends on how the bar hands back a focus that no control had. I also let the step table press Escape after its final Enter, so that both buttons are seen to work after the bar has been used.

Nothing outside the tests needs to change, as I expect the program to pass all of this already. `ChooseByEnter` states the rule for the keys, and opening a menu from a focused bar is ordinary `QMenuBar` behaviour. The comments at the top and above the list test have to name the wider scope, and the one on `Picker` has to say when a click closes the form, since otherwise it stays wrong for most tests.

@@ -1,5 +1,6 @@
 // What a keyboard user still needs on the Qt desktop (offscreen): the keys of a window in which no
-// control has the focus, lists whose click acts, and help asked for from a modal window.
+// control has the focus, the menu reached from its bar, lists whose click acts or closes their
+// window, and help asked for from a modal window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -27,7 +28,8 @@
 
 using namespace forms;
 
-// A small dialog with a menu: two lists whose click would close it, and its buttons.
+// A small dialog with a menu: two lists whose click acts (and closes it when `closes` is set), and
+// its buttons.
 class Picker : public Form {
 public:
     Picker() : Form("frmPicker") {
@@ -48,8 +50,14 @@
         Command1.Click = [this] { log.emplace_back("Command1_Click"); };
         Command2.Click = [this] { log.emplace_back("Command2_Click"); };
         Command3.Click = [] { services::ShowHelp("Picker.hlp", services::HELP_CONTEXT, 540); };
-        List1.Click = [this] { log.push_back("List1_Click " + std::to_string(List1.ListIndex())); };
-        Combo1.Click = [this] { log.push_back("Combo1_Click " + std::to_string(Combo1.ListIndex())); };
+        mnuFileOpen.Click = [this] { log.emplace_back("mnuFileOpen_Click"); };
+        List1.Click = [this] { Chosen(List1); };
+        Combo1.Click = [this] { Chosen(Combo1); };
+    }
+
+    void Chosen(const ListControl& list) {
+        log.push_back(list.Name() + "_Click " + std::to_string(list.ListIndex()));
+        if (closes) Hide();
     }
 
     Menu mnuFile{*this, "mnuFile"};
@@ -60,6 +68,7 @@
     CommandButton Command1{*this, "Command1"};
     CommandButton Command2{*this, "Command2"};
     CommandButton Command3{*this, "Command3"};
+    bool closes = false;  // a click of either list hides the window
     std::vector<std::string> log;
 };
 
@@ -82,6 +91,33 @@
         ASSERT_NE(to, nullptr) << "no window is active";
         QTest::keyClick(to, key);
         gui::Pump();
+    }
+
+    // Puts the keyboard on the items of a list and returns their view; nullptr when the focus does
+    // not get there.
+    static QListView* FocusItems(const ListControl& list) {
+        QWidget* w = qtui::WidgetOf(list);
+        auto* view = qobject_cast<QListView*>(w);
+        if (!view) view = w->findChild<QListView*>();
+        w->setFocus(Qt::TabFocusReason);
+        gui::Pump();
+        if (view != w) Key(Qt::Key_Tab);  // from the box to its list
+        return view && QApplication::focusWidget() == view ? view : nullptr;
+    }
+    // A key on a list of `f`, what it logs and the item chosen after it.
+    struct ListKey {
+        Qt::Key key;
+        std::vector<std::string> log;
+        int chosen;
+    };
+    void PressEach(const ListControl& list, const std::vector<ListKey>& keys) {
+        for (const ListKey& k : keys) {
+            SCOPED_TRACE(QTest::toString(k.key));
+            f.log.clear();
+            Key(k.key);
+            EXPECT_EQ(f.log, k.log);
+            EXPECT_EQ(list.ListIndex(), k.chosen);
+        }
     }
 
     ::drive::TempEnvironment env;
@@ -116,6 +152,7 @@
         {"F10 lights it again", Qt::Key_F10, {}, "&File"},
         {"and puts it out", Qt::Key_F10, {}, ""},
         {"Enter still presses the Default button", Qt::Key_Return, {"Command1_Click"}, ""},
+        {"and Escape the Cancel button", Qt::Key_Escape, {"Command2_Click"}, ""},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
@@ -127,28 +164,30 @@
             EXPECT_FALSE(bar->hasFocus());
         }
     }
-}
-
-// The arrows look through the items, Enter or Space takes the one they are on (again when it is
-// taken already); the mouse takes an item at once.
+    // From the bar, Down opens the menu and Enter runs the item it is on.
+    f.log.clear();
+    Key(Qt::Key_F10);
+    ASSERT_EQ(gui::Highlighted(bar).toStdString(), "&File");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "F10 only lights the bar";
+    Key(Qt::Key_Down);
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "Down opened no menu";
+    EXPECT_TRUE(f.log.empty());
+    Key(Qt::Key_Return);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu stayed open";
+    EXPECT_EQ(f.log, std::vector<std::string>{"mnuFileOpen_Click"});
+}
+
+// The arrows, Home, End and the page keys look through the items, Enter or Space takes the one
+// they are on (again when it is taken already); the mouse takes an item at once, and the keys go
+// on from there.
 TEST_F(QtKeys, AListWhoseClickActsTakesAnItemByEnter) {
     Open();
     for (ListControl* list : {static_cast<ListControl*>(&f.List1), static_cast<ListControl*>(&f.Combo1)}) {
         SCOPED_TRACE(list->Name());
-        QWidget* w = qtui::WidgetOf(*list);
-        auto* view = qobject_cast<QListView*>(w);
-        if (!view) view = w->findChild<QListView*>();
-        ASSERT_NE(view, nullptr);
-        w->setFocus(Qt::TabFocusReason);
-        gui::Pump();
-        if (view != w) Key(Qt::Key_Tab);  // from the box to its list
-        ASSERT_EQ(QApplication::focusWidget(), view);
+        QListView* view = FocusItems(*list);
+        ASSERT_NE(view, nullptr) << "the keyboard is not on the items";
         const std::string click = list->Name() + "_Click ";
-        const struct {
-            Qt::Key key;
-            std::vector<std::string> log;
-            int chosen;
-        } steps[] = {
+        PressEach(*list, {
             {Qt::Key_Down, {}, -1},
             {Qt::Key_Down, {}, -1},
             {Qt::Key_Return, {click + "1"}, 1},
@@ -156,17 +195,53 @@
             {Qt::Key_Space, {click + "0"}, 0},
             {Qt::Key_Enter, {click + "0"}, 0},
             {Qt::Key_End, {}, 0},
-        };
-        for (const auto& s : steps) {
-            SCOPED_TRACE(QTest::toString(s.key));
-            f.log.clear();
-            Key(s.key);
-            EXPECT_EQ(f.log, s.log);
-            EXPECT_EQ(list->ListIndex(), s.chosen);
-        }
+            {Qt::Key_Return, {click + "2"}, 2},
+            {Qt::Key_Home, {}, 2},
+            {Qt::Key_Space, {click + "0"}, 0},
+            {Qt::Key_PageDown, {}, 0},
+            {Qt::Key_PageUp, {}, 0},
+        });
         f.log.clear();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(1, 0)).center());
         EXPECT_EQ(f.log, std::vector<std::string>{click + "1"});
+        EXPECT_EQ(list->ListIndex(), 1);
+        PressEach(*list, {
+            {Qt::Key_Down, {}, 1},
+            {Qt::Key_Return, {click + "2"}, 2},
+        });
+    }
+}
+
+// A list whose click closes its window: the arrows leave the window open, Enter or Space closes it
+// with the item they are on.
+TEST_F(QtKeys, AListThatClosesItsWindowWaitsForEnterOrSpace) {
+    Open();
+    for (const bool combo : {false, true}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            Picker dialog;
+            dialog.closes = true;
+            ListControl& list = combo ? static_cast<ListControl&>(dialog.Combo1) : static_cast<ListControl&>(dialog.List1);
+            SCOPED_TRACE(list.Name() + " by " + QTest::toString(key));
+            bool opened = false;
+            gui::WhenModal([&](QWidget* modal) {
+                opened = true;
+                QApplication::setActiveWindow(modal);
+                if (FocusItems(list)) {
+                    Key(Qt::Key_Down);
+                    Key(Qt::Key_Down);
+                    EXPECT_TRUE(dialog.Visible()) << "the arrows closed it";
+                    EXPECT_TRUE(dialog.log.empty());
+                    Key(key);
+                    EXPECT_FALSE(dialog.Visible()) << "the key did not close it";
+                } else {
+                    ADD_FAILURE() << "the keyboard is not on the items";
+                }
+                if (dialog.Visible()) dialog.Hide();  // else ShowModal would never return
+            });
+            dialog.ShowModal();
+            EXPECT_TRUE(opened);
+            EXPECT_EQ(dialog.log, std::vector<std::string>{list.Name() + "_Click 1"});
+        }
     }
 }
 
